The header of a new log file gives the file system and free space of the data root's volume only. The log itself lives in the local data root, which can be on another volume once the data root is configured elsewhere. A full log volume then goes unseen, and the reader cannot tell which disk the figures describe.

When the two folders are on different volumes, the header should also give the file system and free space of the log's volume, and identify both volumes by mount point and total size. If only the log's volume can be determined, it should still be described. With a single volume the header stays as it is.

The header describes storage in two lines, "File system: " and "Free space: ", and both come from one call to `volumeFacts`. That function asks `getProfileDataDir` for the data root with an empty profile name, finds the volume that holds it, and fills two strings. No other folder is looked at, so the two lines can only ever describe the data root's volume.

That is enough while everything the program writes sits on one disk. The data root can be moved with the "Cache Root Path" setting, though, while the log always stays in the local data root. With the setting pointing to a separate disk, the header of the log file reports on a disk that the log file is not on. The lines also do not say which disk they mean, so a reader can easily take the free space for that of the log.

The gap matters most when the log's own volume is short of space. The header then shows a comfortable figure for the data disk, and nothing in it hints that the log's disk is the tight one. The information is cheap to get: `getLocalDataRoot` is declared beside `getProfileDataDir` in a header that is already included, and the volume queries work for any folder.

The present shape of `volumeFacts` stands in the way. It mixes the choice of the folder with the questions about the volume, and it returns results through two reference parameters. A second folder would need either a copy of the queries or a flag. I separate the two concerns instead: `volumeFacts` takes a folder and returns a `VolumeFacts` value, while `dataVolumeFacts` and `logVolumeFacts` each look up their folder and pass it on.

I consider always printing the log's lines, which would be simpler because it needs no comparison. On a machine with one volume they would repeat the figures of the lines above them, and the header would grow for every user to serve a less common setup. So the extra lines appear only when the volumes differ, and a header for a single volume keeps its present content and order.

For the comparison I use the mount points that `GetVolumePathNameW` returns, not the two folders. Comparing folders would be wrong, because a data root in another directory of the same disk is a different folder on the same volume. The comparison is exact, since a volume path here is a mount point and two mount points can differ in case alone. One file system mounted in two places counts as two volumes, which repeats some figures but states nothing false.

Two sets of figures need names, so when the volumes differ the header identifies both. `volumeText` gives the mount point followed by the total size in parentheses. The size puts the free space in proportion, because 1024 k free means something different on a tiny volume than on a large one. It costs no further query: `GetDiskFreeSpaceExW` already has an out argument for the total, which the present call passes as `nullptr`.

Take a data root on `/mnt/cache/`, an ext4 fixed disk with 1048576 bytes available and 4194304 bytes in total, and a log folder on `/`, also an ext4 fixed disk, with 524288 bytes available and 2097152 in total. Today the header has "File system: ext4 (fixed disk)" and "Free space: 1024 k", and nothing about `/`. With the new code, "Data volume: /mnt/cache/ (4096 k in all)" comes first, then those same two lines. After them follow "Log volume: / (2048 k in all)", "Log file system: ext4 (fixed disk)" and "Log free space: 512 k".

Now let both folders be on `/` with the figures of that second disk. Today the result is "File system: ext4 (fixed disk)" and "Free space: 512 k". Under the new lines both `path` members are `/`, `logApart` is false, and the same two lines come out with no others. That is also the default arrangement, because the data root is then the user's application-data folder, just as the local data root is.

Failures need care, because the header should lose only what could not be found. If the data root or its volume cannot be determined, `dataVolume` stays empty and its lines are dropped by the lambda, as happens today. The log's path is then different from the empty one, so the log's volume is still described. `volumeText` must return an empty string for an empty path, so that "Data volume: " does not appear with nothing after it.

In the opposite case, where the log's folder or its volume cannot be determined, `logVolume.path` is empty and `logApart` is false. The header then falls back to exactly the two lines it has today. A failed space query leaves `freeSpace` and `size` empty together: the free-space line goes, and the volume is named by its mount point alone. The file system's name and the drive type keep their present behaviour, including the type standing alone when the name is missing.

Asking about the log's folder must not have side effects, so `getLocalDataRoot` is called with `create` as false, in the same way as `getProfileDataDir` is called now. The folder may not exist when the first log file is opened, but that is no obstacle, because `GetVolumePathNameW` accepts a path that does not exist yet and uses its nearest existing folder.

The conversion to kilobytes is now needed for both sizes, so it moves into a small `kilobytes` helper together with the example that explains the shift. The opening line with the timestamp, the reason and the stars stays untouched, since log rotation matches that beginning exactly. The caller in `CommonLogSupport.cpp` puts the byte-order mark in front of whatever `text` returns, so it accepts the longer block without any change. The comment at the top of the file should also say that the volume lines can now describe two volumes.

A test should pin down that a header with both folders on one volume contains neither "Data volume: " nor any "Log " storage line. Where the test machine offers a second mount, such as a tmpfs, a data root placed there should give both volume names, with the log's three lines after "Free space: " and before "Version: ". The data root's settings are read once per process, so such a test probably has to set the value before anything else asks for the folder. The free-space figures change between calls, so it is safer to check their form than to compare them with a second query.

@@ -3,7 +3,9 @@
  * joins them into the block that opens a new log file. text() runs the queries in sequence and
  * passes each result to one lambda that adds a line. The affinity, locale, engine and volume
  * helpers leave their result empty when a query fails, and the lambda drops empty values, so a
- * failure costs one line and not the header.
+ * failure costs one line and not the header. The volume lines describe the data root's volume; when
+ * the log's own folder lies on another one, that volume is described too and both are named. A
+ * volume that cannot be found costs its own lines only.
  */
 #include "config/Log/LogFileHeader.h"
 
@@ -28,6 +30,18 @@
 namespace {
 
 constexpr const wchar_t* kProcessorKey = L"Hardware\\Description\\System\\CentralProcessor\\0";
+
+// What the header can say of one volume. An empty member is a fact that could not be had; without
+// the path the others are empty too.
+struct VolumeFacts {
+  // The mount point, with its trailing "/".
+  std::wstring path;
+  // The file system's name and the drive type, "ext4 (fixed disk)".
+  std::string fileSystem;
+  std::string freeSpace;
+  // The whole volume, used and free.
+  std::string size;
+};
 
 // The processor's name as the machine's registry gives it, else as the system reports it.
 std::string processorName() {
@@ -89,6 +103,11 @@
          std::to_string(info->dwFileVersionLS >> 16) + "." + std::to_string(info->dwFileVersionLS & 0xFFFF);
 }
 
+// Whole kilobytes, rounded down: the shift by 10 makes 1048576 bytes "1024 k".
+std::string kilobytes(ULONGLONG bytes) {
+  return std::to_string(bytes >> 10) + " k";
+}
+
 std::string driveTypeText(UINT type) {
   switch (type) {
     case DRIVE_REMOVABLE: return "(removable disk)";
@@ -100,24 +119,50 @@
   }
 }
 
-// The volume of the data root, its file system and its free space.
-void volumeFacts(std::string& fileSystem, std::string& freeSpace) {
-  // An early return leaves both strings as the caller passed them; text() passes empty ones, so
-  // their lines are dropped.
-  std::wstring root;
-  if (FAILED(getProfileDataDir(root, L"", 0, false))) return;
+// The facts of the volume that holds a folder; the folder need not exist yet.
+VolumeFacts volumeFacts(const std::wstring& folder) {
+  // An early return leaves every member empty, so text() drops the lines made from them.
+  VolumeFacts facts;
   wchar_t volume[261];
-  if (!GetVolumePathNameW(root.c_str(), volume, 261)) return;
+  if (!GetVolumePathNameW(folder.c_str(), volume, 261)) return facts;
+  facts.path = volume;
   wchar_t name[261];
   if (GetVolumeInformationW(volume, nullptr, 0, nullptr, nullptr, nullptr, name, 261))
-    fileSystem = utf::wideToUtf8(name) + " ";
+    facts.fileSystem = utf::wideToUtf8(name) + " ";
   // Appended, not assigned: the drive type follows the file system's name, or stands alone when
   // that name could not be had.
-  fileSystem += driveTypeText(GetDriveTypeW(volume));
-  // This receives the bytes available to the calling user, which can be fewer than the volume's
-  // free bytes; the shift by 10 makes 1048576 bytes "1024 k".
-  ULARGE_INTEGER free{};
-  if (GetDiskFreeSpaceExW(volume, &free, nullptr, nullptr)) freeSpace = std::to_string(free.QuadPart >> 10) + " k";
+  facts.fileSystem += driveTypeText(GetDriveTypeW(volume));
+  // free receives the bytes available to the calling user, which can be fewer than the volume's
+  // free bytes.
+  ULARGE_INTEGER free{}, total{};
+  if (GetDiskFreeSpaceExW(volume, &free, &total, nullptr)) {
+    facts.freeSpace = kilobytes(free.QuadPart);
+    facts.size = kilobytes(total.QuadPart);
+  }
+  return facts;
+}
+
+// The volume of the data root, where the databases are.
+VolumeFacts dataVolumeFacts() {
+  std::wstring root;
+  if (FAILED(getProfileDataDir(root, L"", 0, false))) return {};
+  return volumeFacts(root);
+}
+
+// The volume of the local data root, where the log is. A configured data root does not move it.
+VolumeFacts logVolumeFacts() {
+  std::wstring root;
+  if (FAILED(getLocalDataRoot(root, false))) return {};
+  return volumeFacts(root);
+}
+
+// The mount point and the size, "/home/ (4096 k in all)"; the mount point alone when the size is
+// unknown, and empty for a volume that was not found.
+std::string volumeText(const VolumeFacts& facts) {
+  if (facts.path.empty()) return {};
+  std::string named = utf::wideToUtf8(facts.path);
+  if (!facts.size.empty()) named += " (" + facts.size + " in all)";
+  return named;
 }
 
 }  // namespace
@@ -145,8 +190,12 @@
   SYSTEM_INFO system{};
   GetSystemInfo(&system);
   WindowsVersionInfo windows;
-  std::string fileSystem, freeSpace;
-  volumeFacts(fileSystem, freeSpace);
+  const VolumeFacts dataVolume = dataVolumeFacts();
+  const VolumeFacts logVolume = logVolumeFacts();
+  // The mount points are compared, not the folders: two folders on one volume share its facts, and
+  // one pair of lines is enough for them. An unknown data volume has an empty path, so the log's
+  // volume is still described.
+  const bool logApart = !logVolume.path.empty() && logVolume.path != dataVolume.path;
   line("Number of cores: ", std::to_string(system.dwNumberOfProcessors));
   line("CPU0: ", processorName());
   line("Process Affinity Mask: ", affinity());
@@ -154,8 +203,15 @@
   line("Windows locale: ", localeName());
   line("Time zone: ", utf::wideToUtf8(windows.getTimeZoneName()));
   line("Firebird version: ", engineVersion());
-  line("File system: ", fileSystem);
-  line("Free space: ", freeSpace);
+  // The volumes are named only when there are two to tell apart.
+  if (logApart) line("Data volume: ", volumeText(dataVolume));
+  line("File system: ", dataVolume.fileSystem);
+  line("Free space: ", dataVolume.freeSpace);
+  if (logApart) {
+    line("Log volume: ", volumeText(logVolume));
+    line("Log file system: ", logVolume.fileSystem);
+    line("Log free space: ", logVolume.freeSpace);
+  }
   line("Version: ", logText::versionText());
   return out + "\r\n";
 }
